The picture comparison in the thumbnail colour tests can hide a failed render. When the viewer's rendering yields no image, the check that the default view differs clearly from the raw one still passes, and two missing images count as identical. When a comparison does fail, only one number is reported.

A comparison, whether for likeness or for difference, should hold only between two real images of the same size. A failure should say where the images differ most and with which colours, or why the viewer's rendering was not made. Existing tolerances stay as they are.

The comparison helper, `worstBetween`, reduces two images to a single integer. If the sizes differ it returns 255, and otherwise it returns the largest red, green or blue difference over all pixels. Its comment claims that an empty image from a failed render therefore fails every tolerance check. That is true for a check of the form "at most 1" against a real thumbnail, but it is not true for all the ways in which the tests use the number.

The first gap is in the opposite direction. `AThumbnailIsThePictureThatTheViewerShows` expects `worstBetween` to exceed 20 between the thumbnail and the viewer's rendering in the Raw view. `asInViewer` returns an empty image when the reader, the frame or the processor is unavailable. In that case the sizes are 100x56 and 0x0, `worstBetween` returns 255, and 255 is greater than 20. The check that should show that the default view really transforms the colours is then satisfied by a rendering that never took place.

The second gap concerns two missing images. A null `QImage` has the size 0x0, so two of them have equal sizes, neither loop runs, and the result is 0, which means a perfect match. The last check in the movie test compares two decoded thumbnails and expects exactly 0. If both decodes gave nothing, that check would pass without having compared a single pixel.

The cause is the same in both cases: one integer has to express both "how far apart" and "not comparable". No sentinel value can work for both directions. A large value suits an upper limit and defeats a lower one, while a small value does the reverse. Changing 255 to another number would only move the problem, so I want the helper to keep comparability as a separate fact.

I therefore let `differenceBetween` return a small `Difference` struct with a flag `isComparable`, the worst component difference, and the place of the first pixel that has it. Two predicates sit on top of it. `areAlike` holds when the images are comparable and the worst difference is within the tolerance. `areApart` holds when they are comparable and the worst difference is greater than a limit. An empty image or a size mismatch makes both of them false.

I considered leaving `worstBetween` alone and putting an `ASSERT_FALSE(image.isNull())` in front of each comparison. That would need a named variable for every rendering, and the next test to be written could easily forget the assertion. Keeping the rule in the comparison itself means that a caller cannot skip it by accident.

The predicates return `::testing::AssertionResult` instead of `bool`, because the second weakness is what a failure says. Today a failed `EXPECT_LE` prints the number and the limit, for instance 3 against 1. That does not say whether one pixel is wrong at an edge or whether a whole region is in the wrong view. With an `AssertionResult`, `EXPECT_TRUE` prints the text that comes with it, and the extra `<< view.toStdString()` in the loop over the views keeps working.

A concrete example is a grey image of 4x2 pixels at (100, 100, 100), compared with a copy whose pixel at (3, 1) is (100, 98, 103). The present helper returns 3 and nothing else. The new one records 3 and the place (3, 1), and the text reads "furthest apart by 3 at (3, 1): (100, 100, 100) and (100, 98, 103)". `areAlike` holds for a tolerance of 3 and not for 2, while `areApart` holds for a limit of 2 and not for 3, so the two are exact opposites as long as the images are comparable.

For the failed Raw rendering, the present result is 255 and the test passes. With the new comparison, `areApart` is false and says "cannot compare 100x56 with no picture". That names the symptom but not the cause, because `asInViewer` discards the `Error` that each `Result` carries. So it should report that too: one `ADD_FAILURE` for the reader, one for the frame and one for the processor, each with the sentence that came with the error. It still returns an empty image afterwards, so its signature stays the same.

`ADD_FAILURE` is the right macro there because it is non-fatal and can be used in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. A failed rendering now produces two messages, the reason and the failed comparison. I accept that, since they appear together and the first explains the second. The checks have to be split so that each error is read only from a `Result` that failed, because `error()` on a successful one would ask the variant for the wrong alternative.

The tolerances stay exactly where they are. The checks with `EXPECT_LE(..., 1)` become `areAlike` with 1, the two exact ones become `areAlike` with 0, and `EXPECT_GT(..., 20)` becomes `areApart` with 20, which compares strictly in the same way. For two real images of equal size, each check therefore decides as it does today. Alpha remains ignored, and only red, green and blue are compared.

The movie test has a related soft spot. It shows that an input space changes the thumbnail by expecting different encoded bytes, and a nil thumbnail has empty bytes, which also differ from those of a real one. I keep that check and add `areApart` with a limit of 0 on the decoded images. Both thumbnails must then exist, have the same size and differ in at least one pixel. Reading ACEScct values through the Colorimetric view should change the pixels of an ordinary movie, so this asks for nothing beyond what the comment above the check already claims.

The comparison now carries rules of its own, so it deserves a short test that needs neither files nor a colour configuration. It should pin down both sides of each limit with the grey example, as well as the recorded place. It should also check that an empty image and a smaller copy are neither alike nor apart, and that two empty images are not alike even with a tolerance of 255. That last case is the one that the present helper gets wrong most quietly.

Two comments become false and have to follow. The description at the top of the file names `worstBetween`, and the comment in `asInViewer` says that a failure is scored as 255. No new include should be necessary: `QPoint` comes with `QImage`, which the picture headers already include, and the messages are built as `QString` and converted with `toStdString()`, as the loop over the views already does. The program itself is not touched, so only the tests become stricter and their failures easier to read.

@@ -4,8 +4,10 @@
  * configuration or input space is unusable. The fixture writes the frames, builds a media address
  * for that run, and offers `request` to form a thumbnail request for a view and input space. It
  * also offers `asInViewer`, which renders a frame through the viewer's own pipeline for
- * comparison. Images are compared with `worstBetween`, which allows one level of rounding per
- * channel where a match is expected. A last test checks that a movie given only a view keeps its
+ * comparison. Images are compared with `areAlike`, which is given at most one level of rounding per
+ * channel where a match is expected, and with `areApart` where a difference is. Both hold only
+ * between two pictures of one size, so a failed render satisfies neither, and both say where the
+ * images differ most. A last test checks that a movie given only a view keeps its
  * plain thumbnail, while a movie given an input space gets a different one.
  */
 #include "media/decode/FrameReader.h"
@@ -28,20 +30,76 @@
 
 using namespace Qt::StringLiterals;
 
-/// The largest difference of a component.
-int worstBetween(const QImage& one, const QImage& other) {
-    // Images of different sizes count as the largest possible difference. An empty image from a
-    // failed render therefore fails every tolerance check.
-    if (one.size() != other.size()) return 255;
-    int worst = 0;
+/// How far two images are apart, and where.
+struct Difference {
+    bool isComparable = false; ///< there are two pictures, of one size
+    int worst = 0;             ///< the largest difference of a component
+    QPoint place;              ///< of the first pixel that has it
+};
+
+Difference differenceBetween(const QImage& one, const QImage& other) {
+    // Two empty images have the same size too, so they are ruled out by themselves.
+    if (one.isNull() || other.isNull() || one.size() != other.size()) return {};
+    Difference found{true, 0, {}};
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
             // Only red, green and blue are compared; alpha is ignored.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    return worst;
+            const int here = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (here > found.worst) found = {true, here, {x, y}};
+        }
+    return found;
+}
+
+/// The difference in words, with both colours at its place.
+QString inWords(const Difference& difference, const QImage& one, const QImage& other) {
+    const auto sizeOf = [](const QImage& image) {
+        return image.isNull() ? u"no picture"_s : u"%1x%2"_s.arg(image.width()).arg(image.height());
+    };
+    if (!difference.isComparable) return u"cannot compare %1 with %2"_s.arg(sizeOf(one), sizeOf(other));
+    const auto colourIn = [&difference](const QImage& image) {
+        const QRgb colour = image.pixel(difference.place);
+        return u"(%1, %2, %3)"_s.arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    };
+    return u"furthest apart by %1 at (%2, %3): %4 and %5"_s.arg(difference.worst)
+        .arg(difference.place.x())
+        .arg(difference.place.y())
+        .arg(colourIn(one), colourIn(other));
+}
+
+/// Whether these are two pictures of one size with no component further apart than `tolerance`.
+::testing::AssertionResult areAlike(const QImage& one, const QImage& other, int tolerance) {
+    const Difference difference = differenceBetween(one, other);
+    const bool holds = difference.isComparable && difference.worst <= tolerance;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << inWords(difference, one, other).toStdString();
+}
+
+/// Whether these are two pictures of one size with some component further apart than `limit`.
+::testing::AssertionResult areApart(const QImage& one, const QImage& other, int limit) {
+    const Difference difference = differenceBetween(one, other);
+    const bool holds = difference.isComparable && difference.worst > limit;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << inWords(difference, one, other).toStdString();
+}
+
+TEST(PictureComparisonTest, OnlyTwoPicturesOfOneSizeAreAlikeOrApart) {
+    QImage grey(4, 2, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage other = grey;
+    other.setPixel(3, 1, qRgb(100, 98, 103));
+    EXPECT_TRUE(areAlike(grey, other, 3));
+    EXPECT_FALSE(areAlike(grey, other, 2));
+    EXPECT_TRUE(areApart(grey, other, 2));
+    EXPECT_FALSE(areApart(grey, other, 3));
+    EXPECT_EQ(differenceBetween(grey, other).place, QPoint(3, 1));
+    // An empty image and a smaller one are neither.
+    for (const QImage& unfit : {QImage(), grey.copy(0, 0, 2, 2)}) {
+        EXPECT_FALSE(areAlike(grey, unfit, 255));
+        EXPECT_FALSE(areApart(grey, unfit, 0));
+    }
+    EXPECT_FALSE(areAlike(QImage(), QImage(), 255));
 }
 
 class ThumbnailColourTest : public ::testing::Test {
@@ -60,14 +118,25 @@
     /// The picture at that place as the viewer's renderer makes it in this size.
     [[nodiscard]] QImage asInViewer(qint64 frame, const QString& view, QSize size) const {
         // Reads the frame directly, without the thumbnail code, and renders it at the given size
-        // with the application's own colour config fitted to ACEScg and the view. Any failure
-        // returns an empty image, which worstBetween then scores as 255.
+        // with the application's own colour config fitted to ACEScg and the view. Any failure is
+        // reported with its reason and returns an empty image, which neither areAlike nor areApart
+        // accepts.
         const auto reader = FrameReader::open(run_);
-        if (!reader) return {};
+        if (!reader) {
+            ADD_FAILURE() << "the run does not open: " << reader.error().text.toStdString();
+            return {};
+        }
         const auto picture = (*reader)->read(frame);
+        if (!picture) {
+            ADD_FAILURE() << "frame " << frame << " is not read: " << picture.error().text.toStdString();
+            return {};
+        }
         const auto config = ColourConfig::own();
         const auto made = config->processor(config->fitted({u"ACEScg"_s, {}, view, {}}));
-        if (!picture || !made) return {};
+        if (!made) {
+            ADD_FAILURE() << "there is no processor: " << made.error().text.toStdString();
+            return {};
+        }
         PictureRequest request;
         request.size = size;
         request.display = *made;
@@ -90,17 +159,17 @@
     ASSERT_EQ(small.size(), QSize(100, 56));
     // asInViewer reads index 4 of the eight frames, which stands for the "Middle Frame" here. A
     // difference of at most 1 allows for rounding.
-    EXPECT_LE(worstBetween(small, asInViewer(4, {}, small.size())), 1);
+    EXPECT_TRUE(areAlike(small, asInViewer(4, {}, small.size()), 1));
     // The raw rendering must differ clearly, which shows that the default view really transforms
     // the colours.
-    EXPECT_GT(worstBetween(small, asInViewer(4, u"Raw"_s, small.size())), 20);
+    EXPECT_TRUE(areApart(small, asInViewer(4, u"Raw"_s, small.size()), 20));
     // Light needs nobody's word; without anything to bring it to a display by it is shown raw.
     EXPECT_EQ(makeThumbnail(request({}, {})).thumbnail, made.thumbnail);
     // With the colour settings cleared entirely, the thumbnail must equal the raw rendering
     // exactly.
     ThumbnailRequest raw = request({});
     raw.colour = {};
-    EXPECT_EQ(worstBetween(makeThumbnail(raw).thumbnail.decode(), asInViewer(4, u"Raw"_s, small.size())), 0);
+    EXPECT_TRUE(areAlike(makeThumbnail(raw).thumbnail.decode(), asInViewer(4, u"Raw"_s, small.size()), 0));
     ThumbnailRequest broken = request({});
     // A configuration file that doesn't exist falls back to the raw thumbnail instead of failing.
     broken.colour.choice.configuration = folder_.filePath(u"nothing.ocio"_s);
@@ -121,11 +190,11 @@
         // ratio.
         const QImage large = largerThumbnail(raw, request(view), 400);
         ASSERT_EQ(large.size(), QSize(400, 224)) << view.toStdString();
-        EXPECT_LE(worstBetween(large, asInViewer(4, view, large.size())), 1) << view.toStdString();
+        EXPECT_TRUE(areAlike(large, asInViewer(4, view, large.size()), 1)) << view.toStdString();
     }
     // sameThumbnailAnew remakes the small thumbnail at 100x56 in the default view.
     const Image anew = sameThumbnailAnew(raw, request({}));
-    EXPECT_LE(worstBetween(anew.decode(), asInViewer(4, {}, {100, 56})), 1);
+    EXPECT_TRUE(areAlike(anew.decode(), asInViewer(4, {}, {100, 56}), 1));
     // One that a person chose is none of those, and is left alone.
     QImage chosen(100, 56, QImage::Format_RGB32);
     // A synthetic gradient that matches none of the sequence's frames.
@@ -153,9 +222,11 @@
     // Once an input space is given, the movie is colour-managed and its thumbnail changes.
     coloured.colour.inputSpace = u"ACEScct"_s;
     EXPECT_NE(makeThumbnail(coloured).thumbnail.encoded(), makeThumbnail(plain).thumbnail.encoded());
+    // The bytes of a thumbnail that was never made would differ as well, so the pixels have to.
+    EXPECT_TRUE(areApart(makeThumbnail(coloured).thumbnail.decode(), makeThumbnail(plain).thumbnail.decode(), 0));
     // Remaking the coloured thumbnail with the plain request must give exactly the plain pixels.
     const Image back = sameThumbnailAnew(makeThumbnail(coloured).thumbnail, plain); // taken away again
-    EXPECT_EQ(worstBetween(back.decode(), makeThumbnail(plain).thumbnail.decode()), 0);
+    EXPECT_TRUE(areAlike(back.decode(), makeThumbnail(plain).thumbnail.decode(), 0));
 }
 
 } // namespace
